Asking an object list for the index of a dictionary it does not hold costs a walk over the full list, although Remove settles the same question from the dictionary's back pointer. Around that, Clear, Push, Reverse, Remove, First and Next each handle the list links by hand, so the linking rules are repeated across the operations. IndexOf should reject a dictionary the list does not hold without walking, and the shared link handling should be stated once. Results, order and reference counts stay as they are; IndexOf may now read the dictionary it is given, as Remove does.

The visible cost sits in list_index_of. It starts at the head and compares the address of each item's iface with the dict argument, and it answers QOV_NOT_IN_LIST only after the last item. A miss is therefore the most expensive answer it gives, although a miss is also the easiest one to establish.

The fact that settles a miss is already stored. list_push refuses a dictionary whose list is set, and it stores self in item->list when it accepts one. list_remove relies on this: it compares item->list with self and returns QOV_NOT_IN_LIST before it touches any link. Two neighbouring operations thus answer the same membership question by different rules, and only one of them uses the back pointer.

The rest of the awkwardness is repetition. list_clear and list_reverse both advance self->head through item->list_link by hand, and list_remove does the same through a pointer to a link. list_first and list_next fill a QovListCursor with nearly the same three statements. None of this is wrong today, but a change to the linking rules has to be made in several places that must agree.

I want a few private helpers that own these rules. insert_at puts an item in front of whatever a link leads to, and take_at detaches the item a link leads to and answers it. find_link answers the link that leads to a given dictionary, with its position, and place_cursor sets a cursor on an item. The operations then say what they do and leave the pointer work to the helpers.

The helpers take a PluginDict** and not a list, for two reasons. The head of the list and the list_link of an item are the same kind of link, so removing the first item needs no special case, which list_remove already exploits. The second reason is list_reverse: its second chain is a local variable called reversed, not a PluginObjList, and insert_at can build that chain only if it accepts any link.

A smaller fix would be to copy the back pointer check into list_index_of and leave everything else alone. That cures the slow miss, but it creates a second copy of the membership rule next to the one in list_remove, and both functions would still walk to the item in their own way. Since Remove needs the link and IndexOf needs the count of steps to that link, one walk can serve both, so find_link reports the position through an optional pointer.

As an example, take a list onto which A, B and C are pushed in that order, so that it reads C, B, A from the head. IndexOf for A passes C and B and answers index 2, both with the present loop and with find_link. For a dictionary D that is in no list, the present loop compares D with C, B and A before it answers QOV_NOT_IN_LIST. With find_link, D's list is null and differs from self, so the same answer comes before the first step.

Removing B from that list gives the same result as well. find_link stops at the link inside C, because that link leads to B. take_at then stores B's successor, A, in C's link and answers B, which goes to release_item. The list reads C, A afterwards. Removing C instead makes find_link answer the address of self->head, and the same statements leave B at the head.

take_at leaves the detached item's list_link alone, and that is deliberate. The two callers that detach an item for good pass it straight to release_item, whose comment says that it clears the links before Release. The third caller, list_reverse, passes it to insert_at, which overwrites list_link at once. Clearing it in take_at as well would state the same rule twice. The comment on take_at says this, so that a later caller knows what it receives.

The order inside list_clear matters, because releasing an item may free it. take_at reads the successor and stores it in self->head before it returns, so the release still happens after the head has moved on. The loop ends when take_at answers null, which it does exactly when the link it is given is null. The comment above the loop therefore stays true.

IndexOf does gain one requirement. The present loop only compares addresses, so it never reads the dictionary behind the argument. find_link calls plugin_dict_of and then reads item->list, so the argument has to be a live object or null. Remove asks the same of its argument today, and a caller that wants an index probably holds a reference anyway. I still have to check the callers of IndexOf for one that passes a pointer it has already given up.

A dictionary that is not one of the kernel's own needs a thought too. plugin_dict_of answers null for it, and find_link then answers null, so IndexOf reports QOV_NOT_IN_LIST. That matches the present result, because list_push refuses such a dictionary and the loop can never find it. When the answer is QOV_NOT_IN_LIST, the caller's index variable stays untouched, as it does now, and a null index pointer remains allowed on success.

For the cursors, place_cursor takes the item that the walk has reached. list_first passes the head, and list_next passes the item behind cursor->next. Both keep their own check for a null cursor in front of the call. The successor is still recorded when the cursor is placed, so the current item may be removed during the walk, and qov_list_each depends on that. An empty list still gives a cursor with two null members and QOV_NOT_IN_LIST.

Tests should pin down the results that must not move. I would check the indexes 0, 1 and 2 in a list of three, and the miss for a dictionary in no list and for one held by another list, with the index variable unchanged in both cases. Removing the first, middle and last item should leave the others in order, and Reverse should work on an empty list, on one item and on three. A walk that removes its current item at each step should visit them all and end with an empty list.

@@ -17,6 +17,54 @@
 // Valid because iface is the first member of PluginObjList, so both share one address.
 PluginObjList* self_of(IQovObjList* iface) { return reinterpret_cast<PluginObjList*>(iface); }
 
+// The helpers below work on the address of the link that leads to an item, which is either a
+// chain's head or the list_link of the item before it, so the first item is no special case.
+
+// Puts item in front of whatever link leads to.
+void insert_at(PluginDict** link, PluginDict* item)
+{
+    item->list_link = *link;
+    *link = item;
+}
+
+// Detaches the item that link leads to and answers it, or null at the end of the chain. The item
+// keeps its old list_link, which the caller overwrites (insert_at) or clears (release_item).
+PluginDict* take_at(PluginDict** link)
+{
+    PluginDict* item = *link;
+    if (item)
+        *link = item->list_link;
+    return item;
+}
+
+// The link that leads to dict, or null when this list does not hold it. Stores the number of
+// items in front of dict through index when index is given and dict is held.
+PluginDict** find_link(PluginObjList* self, IQovDict* dict, int32_t* index)
+{
+    PluginDict* item = plugin_dict_of(dict);
+    // The back pointer settles membership in one check, so a miss costs no walk, and the walk
+    // below always reaches item before it could run off the end.
+    if (!item || item->list != self)
+        return nullptr;
+    PluginDict** link = &self->head;
+    int32_t at = 0;
+    for (; *link != item; at++)
+        link = &(*link)->list_link;
+    if (index)
+        *index = at;
+    return link;
+}
+
+// Sets cursor on item; a null item is the end of the walk.
+QovResult place_cursor(QovListCursor* cursor, PluginDict* item)
+{
+    cursor->item = item ? &item->iface : nullptr;
+    // The successor is taken now, so a caller may remove cursor->item, which clears its link,
+    // without losing its place in the walk.
+    cursor->next = item && item->list_link ? &item->list_link->iface : nullptr;
+    return item ? QOV_OK : QOV_NOT_IN_LIST;
+}
+
 void release_item(PluginDict* item)
 {
     // The links are cleared before Release, because Release may free the dictionary, and after
@@ -31,10 +79,8 @@
 {
     PluginObjList* self = self_of(iface);
     // Head is advanced before the release, so the successor is read while the item is still alive.
-    while (PluginDict* item = self->head) {
-        self->head = item->list_link;
+    while (PluginDict* item = take_at(&self->head))
         release_item(item);
-    }
     return QOV_OK;
 }
 
@@ -46,9 +92,8 @@
         return QOV_E_INVALID_ARGUMENT;
     // The list's own reference, which release_item gives back.
     item->iface.vtbl->AddRef(&item->iface);
-    item->list_link = self->head;
     item->list = self;
-    self->head = item;
+    insert_at(&self->head, item);
     return QOV_OK;
 }
 
@@ -58,56 +103,33 @@
     PluginDict* reversed = nullptr;
     // Relinks the items in place; each item->list stays the same. Example: A->B->C becomes
     // C->B->A.
-    while (PluginDict* item = self->head) {
-        self->head = item->list_link;
-        item->list_link = reversed;
-        reversed = item;
-    }
+    while (PluginDict* item = take_at(&self->head))
+        insert_at(&reversed, item);
     self->head = reversed;
     return QOV_OK;
 }
 
 QovResult QOV_CALL list_remove(IQovObjList* iface, IQovDict* dict)
 {
-    PluginObjList* self = self_of(iface);
-    PluginDict* item = plugin_dict_of(dict);
-    // The back pointer settles membership in one check, so the walk below always reaches item
-    // before it could run off the end.
-    if (!item || item->list != self)
+    PluginDict** link = find_link(self_of(iface), dict, nullptr);
+    if (!link)
         return QOV_NOT_IN_LIST;
-    PluginDict** link = &self->head;
-    while (*link != item)
-        link = &(*link)->list_link;
-    *link = item->list_link;
-    release_item(item);
+    release_item(take_at(link));
     return QOV_OK;
 }
 
 QovResult QOV_CALL list_index_of(IQovObjList* iface, IQovDict* dict, int32_t* index)
 {
-    int32_t at = 0;
-    // Compares interface pointers, not contents. The index counts from 0 at the head, which is the
-    // newest item.
-    for (PluginDict* item = self_of(iface)->head; item; item = item->list_link, at++) {
-        if (&item->iface == dict) {
-            if (index)
-                *index = at;
-            return QOV_OK;
-        }
-    }
-    return QOV_NOT_IN_LIST;
+    // Looks for the dictionary itself, not for equal contents. The index counts from 0 at the
+    // head, which is the newest item.
+    return find_link(self_of(iface), dict, index) ? QOV_OK : QOV_NOT_IN_LIST;
 }
 
 QovResult QOV_CALL list_first(IQovObjList* iface, QovListCursor* cursor)
 {
     if (!cursor)
         return QOV_E_INVALID_ARGUMENT;
-    PluginDict* head = self_of(iface)->head;
-    cursor->item = head ? &head->iface : nullptr;
-    // The successor is taken now, so a caller may remove cursor->item, which clears its link,
-    // without losing its place in the walk.
-    cursor->next = head && head->list_link ? &head->list_link->iface : nullptr;
-    return head ? QOV_OK : QOV_NOT_IN_LIST;
+    return place_cursor(cursor, self_of(iface)->head);
 }
 
 // The list argument is not needed: the cursor alone carries the position.
@@ -117,10 +139,7 @@
         return QOV_E_INVALID_ARGUMENT;
     // The item was fixed by the previous call, and its successor is read only now, after the
     // caller has finished with the previous item.
-    PluginDict* item = plugin_dict_of(cursor->next);
-    cursor->item = item ? &item->iface : nullptr;
-    cursor->next = item && item->list_link ? &item->list_link->iface : nullptr;
-    return item ? QOV_OK : QOV_NOT_IN_LIST;
+    return place_cursor(cursor, plugin_dict_of(cursor->next));
 }
 
 QovResult QOV_CALL list_query_interface(IQovObjList*, const QovGuid*, void** out)
